The callgrind recipe at the top of the label benchmarks gives a wrong instruction count per layout. It divides by the printed iterations, but callgrind also collects the warm-up layouts and the library's shorter trial runs. Warm-up frames go through `runLabelFrame` in the same way. Please make both functions collect timed work only, have both benchmarks print the number to divide by, and document the recipe for frames too. The `lines` counter also depends on whether the iteration count is odd or even. It should always describe the lower-case text, with the capitals' line count printed separately.

The recipe in the header comment tells the reader to collect instructions inside `layOutOnce` and divide them by the iterations the benchmark prints. That is only right if `layOutOnce` runs exactly as often as the printed figure says. It does not, for two independent reasons, so the result is too high by an amount that varies from run to run.

The first reason is the warm-up. `BM_LabelLayout1000Characters` calls `layOutOnce` on both texts before the loop so that their glyphs are in the atlas before timing starts. The timer ignores those calls, but callgrind does not look at the timer: it switches on whenever the function is entered. The warm-up therefore puts two extra layouts into the total, and on a fresh atlas they also carry the rasterising of every new glyph, which is exactly the work the warm-up is meant to keep out.

The second reason is how the benchmark library picks its iteration count. With a minimum time it calls the whole benchmark function several times with growing counts, and reports only the last run. All the runs happen in one process, so callgrind adds them up, while the printed iterations belong to the last one alone.

Suppose the library runs 1, 10, 100 and finally 150 iterations. Under the present lines `layOutOnce` is entered 261 times from the loops and 8 times from the four warm-ups, 269 in all, and the recipe divides by 150. Even if every layout cost the same, the answer would be about 1.8 times the true one. With the new lines the function is entered 261 times and the benchmark prints 261.

For the warm-up, I split the work from the function callgrind watches. A plain `layOut` does `setString` and `updateContent`; `layOutOnce` calls it and stays the noinline function named in the recipe. The warm-up calls `layOut` directly. Its name does not match the pattern `*layOutOnce*`, so nothing is collected there, and the timed path still does the same label work as before.

There is a trap in that split. Once `layOut` is inlined, the two functions could have identical bodies, and an optimising compiler may fold identical functions into one, which would undo the separation of names. It could also turn the call at the end of `layOutOnce` into a jump. Ending `layOutOnce` with `benchmark::ClobberMemory()` avoids both, because the bodies then differ and something follows the call. It emits no instruction of its own, and `runLabelFrame` already ends the same way.

For the trial runs, I considered asking for a fixed number of iterations on the command line. That still leaves the reader to trust that no other run happened, and the accepted syntax depends on the library version. Counting in the program is sturdier: a small `CollectedCalls` object, held as a function-local static in each benchmark, adds `state.iterations()` after every run and publishes the sum as the counter `collected_calls`. The last run prints the total over all runs, which is the number of times the watched function was entered.

I add the iterations after the loop rather than incrementing a counter inside `layOutOnce`. The sum is the same, because the loop calls the function once per iteration, and neither the timing nor the instruction count picks up bookkeeping. If somebody asks for repetitions, the total keeps growing across them, so the last printed run is the one to use; the comment on the class says so.

The frame benchmark has the same weakness. `runLabelFrame` is noinline, and as far as I know the frame benchmarks keep that function separate precisely for callgrind's toggle. `timeSpriteFrames` is told to run 2 warm-up frames through the same callable it times, and those frames enter the scene and compile the shaders. With runs of 1 and then 20 iterations, `runLabelFrame` is entered 25 times under the present lines while 20 is printed; with the new lines it is entered 21 times and 21 is printed.

The number of warm-ups is an argument of the shared helper, which calls one callable for both phases. I leave that helper alone, since other benchmarks probably depend on it, and let the lambda decide: it counts its calls, sends the first `warmUps` of them to `drawFrame` and the rest to `runLabelFrame`. The same constant goes to the helper and into the comparison, so the two cannot drift apart. The extra branch per frame is negligible beside a frame of 1,000 labels, and it lies outside the collected function.

The `lines` counter is wrong in a related way. It is read after the loop, when the label holds whichever text came last. `next` starts at 0 and flips each time, so 7 iterations end on `texts[0]`, the lower-case text, and 8 end on `texts[1]`, the capitals. Capitals are generally wider, so at a wrap width of 300 the two texts probably give different line counts, and the printed value can change between runs although the layout has not.

I take both counts during the warm-up, right after each text is laid out and outside the timed loop. `lines` keeps its name and always means the lower-case text, and `lines_capitals` is added for the other. An average under the old name would be stable as well, but it could be fractional and would hide a change that moves the two texts in opposite directions.

One small imprecision remains. A run with an odd number of iterations lays out the lower-case text once more than the capitals, so the figure per layout is weighted very slightly towards it. Laying out both texts in each iteration would remove that, but it would double the reported time per iteration and break comparison with earlier numbers, so I leave it.

This file is a benchmark, so there is no assertion to add. What is worth checking by hand is that callgrind's call count for `layOutOnce` and for `runLabelFrame` equals the printed `collected_calls`, and that `lines` and `lines_capitals` stay the same when the minimum time changes. The header comment has to change along with the code, because its instruction to divide by the iterations is the mistake a reader would actually act on.

@@ -6,7 +6,13 @@
 // Instructions per layout: run
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*layOutOnce*'
 //     ./mica_bench --benchmark_filter=BM_LabelLayout1000Characters --benchmark_min_time=0.2
-// and divide the collected instructions by the iterations it prints.
+// and divide the collected instructions by the "collected_calls" it prints. Instructions per
+// frame: the same with --toggle-collect='*runLabelFrame*' and --benchmark_filter=BM_LabelsOneFont.
+//
+// The printed iterations are the wrong divisor: they are the last run's alone, while callgrind
+// also collects the shorter runs by which the benchmark library chooses them. The warm-up layouts
+// and frames, which fill the atlas and compile the shaders, do not go through the two collected
+// functions, so they are neither in the instructions nor in "collected_calls".
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -55,10 +61,35 @@
     return text;
 }
 
-__attribute__((noinline)) void layOutOnce(mica::Label* label, const std::string& text)
+// How often the function that callgrind collects for one benchmark was called, over every run of
+// that benchmark in the process. Keep one as a static of the benchmark and report after the timed
+// loop, which calls the function once an iteration; the last run printed has the whole count.
+class CollectedCalls {
+public:
+    void report(benchmark::State& state)
+    {
+        m_calls += static_cast<int64_t>(state.iterations());
+        state.counters["collected_calls"] = static_cast<double>(m_calls);
+    }
+
+private:
+    int64_t m_calls{0};
+};
+
+// One layout. The warm-up calls it directly, so its name must not match callgrind's pattern for
+// the timed one.
+void layOut(mica::Label* label, const std::string& text)
 {
     label->setString(text);
     label->updateContent();
+}
+
+// The timed layout, the only one callgrind collects. The clobber keeps the compiler from folding
+// this function and layOut into one.
+__attribute__((noinline)) void layOutOnce(mica::Label* label, const std::string& text)
+{
+    layOut(label, text);
+    benchmark::ClobberMemory();
 }
 
 void BM_LabelLayout1000Characters(benchmark::State& state)
@@ -75,15 +106,22 @@
     label->retain();
     label->setMaxLineWidth(300);
     const std::string texts[2] = {words(1000, 'a'), words(1000, 'A')};
-    // Both texts' glyphs are in the atlas before the timing starts.
-    layOutOnce(label, texts[0]);
-    layOutOnce(label, texts[1]);
+    // Both texts' glyphs are in the atlas before the timing (and callgrind's collecting) starts.
+    int lines[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        layOut(label, texts[i]);
+        lines[i] = label->getStringNumLines();
+    }
     size_t next = 0;
     for (auto _ : state) {
         layOutOnce(label, texts[next]);
         next ^= 1;
     }
-    state.counters["lines"] = label->getStringNumLines();
+    // A count for each text: which one the loop ends on depends on the number of iterations.
+    state.counters["lines"] = lines[0];
+    state.counters["lines_capitals"] = lines[1];
+    static CollectedCalls collected;
+    collected.report(state);
     label->release();
     mica::PoolManager::getInstance()->getCurrentPool()->clear();
 }
@@ -120,10 +158,18 @@
 }
 BENCHMARK(BM_Rasterise500NewGlyphs)->Unit(benchmark::kMillisecond);
 
-[[gnu::noinline]] void runLabelFrame(mica::GLViewImpl* view, mica::Director* director)
+// One Director frame. The warm-up calls it directly, so its name must not match callgrind's
+// pattern for the timed one.
+void drawFrame(mica::GLViewImpl* view, mica::Director* director)
 {
     view->makeCurrent();
     director->mainLoop();
+}
+
+// The timed frame, the only one callgrind collects; the clobber keeps it apart from drawFrame.
+[[gnu::noinline]] void runLabelFrame(mica::GLViewImpl* view, mica::Director* director)
+{
+    drawFrame(view, director);
     benchmark::ClobberMemory();
 }
 
@@ -146,7 +192,19 @@
         label->setPosition(static_cast<float>(40 + (i % 20) * 46), static_cast<float>(12 + (i / 20) * 12));
         scene->addChild(label);
     }
-    mica::bench::timeSpriteFrames(state, director, 2, count, [&] { runLabelFrame(setup.view, director); });
+    // The first frames enter the scene and compile the shaders: callgrind must not collect them.
+    const int warmUps = 2;
+    int framesBegun = 0;
+    mica::bench::timeSpriteFrames(state, director, warmUps, count, [&] {
+        if (framesBegun < warmUps) {
+            ++framesBegun;
+            drawFrame(setup.view, director);
+        } else {
+            runLabelFrame(setup.view, director);
+        }
+    });
+    static CollectedCalls collected;
+    collected.report(state);
 }
 BENCHMARK(BM_LabelsOneFont)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
